The error-rate tests build every score histogram on the default 0..1000 scale, but the evaluation code also supports finer scales, which the reference method uses for its distances. A place that still assumed 1000 would go unnoticed. Add hand-worked cases on a 0..10000 scale, covering the histogram's own counts and the error rates computed from it, right up to the top score.

`ScoreHistogram` takes an optional `top` beside its list of scores, and the reference method needs it because it keeps its distances on a finer scale than the engine's. The tests never use that option. The DET test builds its histograms from lists such as 600, 700, 800, 900 with no scale given, and the summary test does the same with 10 to 40 and a merged 50. An implementation with 1000 fixed somewhere in its clamping or in a walk over thresholds would still satisfy these checks.

I want the finer scale to be tested with answers that can be worked out by hand, so I use a scale of 0..10000 and stretch the lists the DET test already has. Genuine scores become 6000, 7000, 8000 and 10000, and impostors become 1000, 2000, 3000 and 6500. All of them are at or above 1000, so clamping them to the engine's scale would collapse them into a single score and nearly every expectation would fail. Rescaling the existing lists instead would lose their coverage of the default scale, so I leave those tests alone and add two beside them.

The present DET test expects FAR and FRR of 0.25 from threshold 601. With the stretched lists the same balance is first reached at 6001: only 6500 is still accepted among the impostors, and only 6000 is rejected among the genuine scores. The equal error rate is therefore 0.25 at 6001. For a FAR target of 0.1, four impostors allow no false accept at all, so the lowest usable threshold is 6501, with an FRR of 0.25.

The top of the scale is the edge most likely to go wrong. One genuine score sits exactly on 10000, so the first threshold that accepts nothing is 10001, one past the scale. I check `rates_at` there, and I check that the DET list ends there with FAR 0 and FRR 1. The present list ends at 901, well inside its scale, so it does not exercise this. Eight distinct scores plus the starting threshold give nine points.

The second test covers the histogram itself. It starts from an empty histogram on the finer scale and adds 1001, 5760 and 10000, then 12000 and -1, which have to count at 10000 and 0. I query `at_or_above(10000)` before and after the out-of-range scores, because the cumulative counts are rebuilt lazily and a stale index would give 1 instead of 2. Merging 1001 and 9999 on the same scale brings the total to seven and makes the median 5760. A default histogram is also checked to keep `kScoreMax` as its top. Only tests change, and every expectation follows from the documented behaviour of the functions.

@@ -90,6 +90,29 @@
     const OperatingPoint p2 = frr_at_far(genuine, impostor, 1e-2);
     EXPECT_EQ(p2.threshold, 101);
     EXPECT_DOUBLE_EQ(p2.rates.frr, 0.0);
+}
+
+TEST(ErrorRates, ReachTheTopOfAFinerScale) {
+    // Ten times as fine as the engine's scale; clamped to 1000, these scores would all be one.
+    const int top = 10 * kScoreMax;
+    const ScoreHistogram genuine({6000, 7000, 8000, top}, top);
+    const ScoreHistogram impostor({1000, 2000, 3000, 6500}, top);
+
+    const EqualErrorRate eer = equal_error_rate(genuine, impostor);
+    EXPECT_NEAR(eer.rate, 0.25, 1e-12);
+    EXPECT_EQ(eer.threshold, 6001);
+    // A FAR of 0.1 leaves no room for one accept in four: just past the top impostor.
+    const OperatingPoint p = frr_at_far(genuine, impostor, 0.1);
+    EXPECT_EQ(p.threshold, 6501);
+    EXPECT_DOUBLE_EQ(p.rates.frr, 0.25);
+
+    EXPECT_EQ(rates_at(genuine, impostor, top).false_rejects, 3u);  // the top score is a match
+    EXPECT_EQ(rates_at(genuine, impostor, top + 1).false_rejects, 4u);
+    const auto points = det_points(genuine, impostor);
+    ASSERT_EQ(points.size(), 9u);  // threshold 0 and one step per distinct score
+    EXPECT_EQ(points.back().threshold, top + 1);
+    EXPECT_DOUBLE_EQ(points.back().far, 0.0);
+    EXPECT_DOUBLE_EQ(points.back().frr, 1.0);
 }
 
 TEST(DetPoints, RunFromAcceptAllToAcceptNoneWithoutRepeats) {
@@ -117,6 +140,23 @@
     EXPECT_DOUBLE_EQ(points[4].frr, 0.25);  // 600 rejected
 }
 
+TEST(ScoreHistogram, CountsOnAFinerScale) {
+    EXPECT_EQ(ScoreHistogram().top(), kScoreMax);
+    ScoreHistogram h = ScoreHistogram::on_scale(10000);
+    EXPECT_EQ(h.top(), 10000);
+    EXPECT_EQ(h.total(), 0u);
+    for (int s : {1001, 5760, 10000}) h.add(s);
+    EXPECT_EQ(h.at_or_above(10000), 1u);
+    for (int s : {12000, -1}) h.add(s);  // count at the ends of this scale
+    EXPECT_EQ(h.at_or_above(10000), 2u);
+    EXPECT_EQ(h.count(0), 1u);
+    h.merge(ScoreHistogram({1001, 9999}, 10000));
+    EXPECT_EQ(h.total(), 7u);
+    EXPECT_EQ(h.count(1001), 2u);
+    EXPECT_EQ(h.quantile(0.5), 5760);
+    EXPECT_EQ(h.max(), 10000);
+}
+
 TEST(ScoreHistogram, SummariesOfAKnownList) {
     ScoreHistogram h({10, 20, 30, 40});
     ScoreHistogram more({50});
